The sheet dialog and the first-row dialog of the spreadsheet import module each carry their own copy of the same plumbing: how the dialog procedure gets at its question, how Cancel closes the dialog, and how the dialog is shown and its answer tested for OK. The rule that the question is still null before initialisation is written beside one procedure only, although it holds for both. Please give this shared behaviour a single home, so that a fix to it cannot reach one dialog and miss the other. What the user sees and what the callers receive must stay as they are.

The two dialog procedures follow the same protocol. Each starts by reading `DWLP_USER` and casting it to its own question type. In `WM_INITDIALOG` each overwrites that local pointer from `lParam` and stores `lParam` in `DWLP_USER`. Each also has an `IDCANCEL` branch that calls `EndDialog(dialog, IDCANCEL)` and returns TRUE, and each ends with `return FALSE`. Only the question type differs in these parts.

The duplication continues in the callers. `ChooseSheet` and `ChooseFirstRow` both call `DialogBoxParamA` with `gModule`, a template identifier, `GetActiveWindow()`, a procedure and the address of a question, and then compare the result with `IDOK`. What really belongs to each is the template, the procedure, and the value returned on each outcome: `question.chosen` or -1 in one, `question.choice` or 0 in the other.

The most delicate part is the lifetime of the pointer. Windows sends some messages before `WM_INITDIALOG`, and during those messages `DWLP_USER` is zero, so `question` is null. The present comment explains this above `SheetDialogProc`, but `FirstRowDialogProc` depends on exactly the same fact and says nothing about it. Someone who edits the second procedure can easily miss the rule. I want the explanation to sit on the code that produces the pointer, where it covers both users.

I therefore introduce a small function template, `QuestionOf`, which takes the question type as its parameter. For `WM_INITDIALOG` it stores `lParam` and returns it as the question; for any other message it returns whatever `DWLP_USER` holds. On initialisation I return `lParam` directly instead of reading it back, because the present code also uses `lParam` there and does not depend on the store having worked. With this, `question` is assigned once per call, and the initialisation branches no longer have to replace a stale null.

For Cancel I add `CloseOnCancel`, which both procedures call as their final return. It checks the message itself, because the code after the switch is reached by every message that the switch does not finish, and not only by `WM_COMMAND`. Without that check, a `WM_NOTIFY` whose `wParam` happened to have `IDCANCEL` in its low word could close the sheet dialog. With the check, such a message gets FALSE, which is also what leaving the switch gives today.

The third helper, `AnsweredOk`, shows the dialog and tells whether the result was `IDOK`. It returns a bool and not the raw result, because both callers only make that distinction. `DialogBoxParamA` can also fail and return -1, and that already counts as not accepted, since -1 is not `IDOK`. Keeping the single comparison with `IDOK` preserves this: a dialog that cannot be created still gives -1 from `ChooseSheet` and 0 from `ChooseFirstRow`, just as Cancel does.

I considered going further, with a base class for dialogs or one generic dialog procedure that takes callbacks for initialisation and OK. That would hide the two message switches behind indirection, and the OK branches have little in common: the sheet dialog refuses OK while nothing is selected, whereas the first-row dialog always accepts it. Two procedures with three shared helpers remain readable as ordinary Win32 code. I also leave the `EndDialog(dialog, IDOK)` calls where they are, since each follows directly on the storing of that dialog's own answer.

Take a user who is asked for a worksheet with `preselected` equal to 1 and presses Cancel. Today `SheetDialogProc` receives `WM_COMMAND` with `IDCANCEL`, skips the OK branch, ends the dialog with `IDCANCEL` and returns TRUE; `answer` is then not `IDOK`, and `ChooseSheet` returns -1. With the helpers, the same message skips the OK branch, leaves the switch and reaches `CloseOnCancel`, which ends the dialog with `IDCANCEL` and returns TRUE. `AnsweredOk` is false, so the result is again -1 and not the preselected 1.

For the first-row question, suppose `stored` is 1 and the user presses OK at once. The data button is checked at initialisation, so the OK branch stores 1 in `question->choice` and ends with `IDOK`; `ChooseFirstRow` returns 1 before and after. If the user cancels instead, it returns 0 in both versions, although `question.choice` still holds 1. The module reaches this code through the `LedgerDialogs` interface, whose signatures and return values I do not touch.

Scripted tests probably replace the dialogs behind that interface, so they would not exercise these procedures. A useful check here would drive the real dialogs on Windows: OK and Cancel in each one, and OK in the sheet dialog with nothing selected, which must leave it open. It should also send a `WM_NOTIFY` with `IDCANCEL` as `wParam` and a control identifier in `NMHDR` other than the list's, and confirm that the dialog stays open. That last case pins down the message check in `CloseOnCancel`, the one condition a later simplification might wrongly drop.

@@ -19,6 +19,31 @@
 // null handle Windows would search the host's executable instead.
 HINSTANCE gModule = nullptr;
 
+// The question a dialog was opened with; WM_INITDIALOG brings it in lParam, and it is kept in
+// DWLP_USER from then on. Windows sends some messages before WM_INITDIALOG, while DWLP_USER is
+// still zero and the answer therefore null, so only the initialisation and OK branches of a dialog
+// procedure may touch the question.
+template <typename Question>
+Question* QuestionOf(HWND dialog, UINT message, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return reinterpret_cast<Question*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  return reinterpret_cast<Question*>(lParam);
+}
+
+// The end of both dialog procedures: Cancel closes the dialog, and any other message that gets here
+// is left to Windows. The message is checked because not only WM_COMMAND arrives.
+INT_PTR CloseOnCancel(HWND dialog, UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
+  EndDialog(dialog, IDCANCEL);
+  return TRUE;
+}
+
+// Shows one of the module's dialogs over the active window until it closes. False when the user
+// cancelled, and also when the dialog could not be created.
+bool AnsweredOk(int dialogId, DLGPROC procedure, void* question) {
+  return DialogBoxParamA(gModule, MAKEINTRESOURCEA(dialogId), GetActiveWindow(), procedure, LPARAM(question)) == IDOK;
+}
+
 // Lives on ChooseSheet's stack while the modal dialog runs. names is borrowed; chosen carries the
 // preselected index in and the picked one out, and cancelling leaves it as it was.
 struct SheetQuestion {
@@ -27,15 +52,11 @@
   int chosen;
 };
 
-// Windows sends some messages before WM_INITDIALOG, while DWLP_USER is still zero and question
-// therefore null, so only the initialisation and OK branches touch question.
 INT_PTR CALLBACK SheetDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* question = reinterpret_cast<SheetQuestion*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* question = QuestionOf<SheetQuestion>(dialog, message, lParam);
   HWND list = GetDlgItem(dialog, IDC_LEDGER_SHEET_LIST);
   switch (message) {
     case WM_INITDIALOG: {
-      question = reinterpret_cast<SheetQuestion*>(lParam);
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetDlgItemTextA(dialog, IDC_LEDGER_SHEET_TEXT, question->text.c_str());
       RECT area;
       GetClientRect(list, &area);
@@ -78,13 +99,9 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
       break;
   }
-  return FALSE;
+  return CloseOnCancel(dialog, message, wParam);
 }
 
 // choice is 1 for data and 2 for field names; on the way in, a value other than 1 checks field
@@ -95,11 +112,9 @@
 };
 
 INT_PTR CALLBACK FirstRowDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* question = reinterpret_cast<RowQuestion*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* question = QuestionOf<RowQuestion>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG:
-      question = reinterpret_cast<RowQuestion*>(lParam);
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetDlgItemTextA(dialog, IDC_LEDGER_ROW_TEXT, question->text.c_str());
       // Buttons whose identifiers lie from IDC_LEDGER_FIELD_NAMES to IDC_LEDGER_DATA are unchecked
       // as one group, so the resource identifiers must keep that order with no other control
@@ -113,13 +128,9 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
       break;
   }
-  return FALSE;
+  return CloseOnCancel(dialog, message, wParam);
 }
 
 class WindowsLedgerDialogs : public LedgerDialogs {
@@ -130,18 +141,14 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     SheetQuestion question{"Select worksheet from Ledger workbook file \"" + fileName + "\".", &names, preselected};
-    const INT_PTR answer = DialogBoxParamA(gModule, MAKEINTRESOURCEA(IDD_LEDGER_SELECT_SHEET), GetActiveWindow(),
-                                           SheetDialogProc, LPARAM(&question));
-    return answer == IDOK ? question.chosen : -1;
+    return AnsweredOk(IDD_LEDGER_SELECT_SHEET, SheetDialogProc, &question) ? question.chosen : -1;
   }
   int ChooseFirstRow(const std::string& sheetName, int stored) override {
     RowQuestion question{"The first row of a spreadsheet is commonly used as column headings and could be "
                          "converted into field names.\r\nUse the first row of the spreadsheet \"" +
                              sheetName + "\" for field names or data?",
                          stored};
-    const INT_PTR answer = DialogBoxParamA(gModule, MAKEINTRESOURCEA(IDD_LEDGER_FIRST_ROW), GetActiveWindow(),
-                                           FirstRowDialogProc, LPARAM(&question));
-    return answer == IDOK ? question.choice : 0;
+    return AnsweredOk(IDD_LEDGER_FIRST_ROW, FirstRowDialogProc, &question) ? question.choice : 0;
   }
 };
 
